The closing lines of the frame benchmark report median frame times, so a scene that stutters now and then reads the same as a steady one. Please also report, for each scene, its slowest frame next to the median, and how many of its frames took well over the median. Leave the plug-in's scenes out when the plug-in is not available. The existing closing lines should stay as they are.

The closing line for the plug-in levels prints `med(S_LUMORA0)` to `med(S_LUMORA3)`, and each of those is a median. A median is the right figure for comparing drawing costs, because a busy machine barely moves it. For the same reason it says nothing about a single long frame, and a player notices such a frame more than a slightly higher average. The individual times are already in `samples`, one vector per scene, so the information exists and is dropped when the results are printed.

I put the new figures on one line of their own, printed just before `effects_split`. Adding them to the existing sentences would make those harder to read and would change text that someone may compare between runs. The `benches` table already pairs each scene with a name, and its `static_assert` ties the number of rows to `NUM_SCENES`. Looping over that table therefore labels the figures with the benchmark names and needs no second list of scenes.

For each scene I print the maximum, the median in brackets, and the number of frames over 1.5 times the median out of the total. I considered a high percentile instead, but the blocks probably hold only some dozens of frames per scene, so a percentile would rest on a handful of values. A maximum alone could be one accident of the machine, and the count shows whether slow frames recur. The ratio is a named constant that is also printed in the line, so the text cannot drift from the rule. The comparison is strict: a frame at exactly 1.5 times the median is not counted.

Take a scene with frames of 10, 10, 31, 10 and 10 ms. `bench_median` sorts a copy and takes the middle value, so today the scene reads as 10.00 ms, the same as five frames of 10 ms. With the new line it reads 31.00 (10.00; 1 of 5), while the steady scene reads 10.00 (10.00; 0 of 5). An empty vector gives a median of 0, a maximum of 0 and 0 of 0, with no division involved.

The plug-in scenes need care. When `lumoraApply` is NULL, the existing plug-in line is skipped, and the new line has to skip those four scenes too, or it would show figures under plug-in names that contain no plug-in work. The separator is kept in a variable and does not depend on the index, so skipped rows leave no stray comma. The comment at the top of the file describes what is reported, so it should mention the new line as well. There is little here for an automated test. What is worth checking by hand is that the medians in brackets equal those in the earlier lines, since both come from the same samples.

@@ -8,7 +8,8 @@
 // the post pass beside its arithmetic in one pass of 33 reads. The run repeats itself
 // with LP_NUM_THREADS=2, as on the smallest machine. The aircraft are the generated
 // pack's, drawn by size on screen; the airfield battle is also timed at full detail.
-// Last, the busy battle's effects are split by drawer.
+// One more line gives each scene's slowest frame and its count of slow ones, which a
+// median hides. Last, the busy battle's effects are split by drawer.
 #include <benchmark/benchmark.h>
 #include "render/render_gl.h"
 #include "assets/assets_gl.h"
@@ -418,6 +419,31 @@
 };
 static_assert(sizeof benches / sizeof benches[0] == NUM_SCENES, "one benchmark per scene");
 
+// What the medians of the closing lines hide: each scene's slowest frame of the
+// interleaved blocks beside its median, and how many of its frames took more than
+// SLOW_RATIO medians. The plug-in's scenes are left out when it did not load.
+static const double SLOW_RATIO = 1.5;
+
+static void slow_frames(const char *head)
+{
+    printf("%s slowest frame of each scene (its median; frames over %.1f times the median), ms:", head,
+           SLOW_RATIO);
+    const char *sep = "";
+    for (const auto &b : benches) {
+        if (!lumoraApply && b.scene >= S_LUMORA0 && b.scene <= S_LUMORA3) continue;
+        const std::vector<double> &ms = samples[b.scene];
+        double mid = bench_median(ms), worst = 0;
+        int slow = 0;
+        for (double t : ms) {
+            if (t > worst) worst = t;
+            if (t > SLOW_RATIO * mid) slow++;
+        }
+        printf("%s %s %.2f (%.2f; %d of %d)", sep, b.name, worst, mid, slow, (int)ms.size());
+        sep = ",";
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     bwin = gl_window(1280, 720, "render_gl_bench", 4);
@@ -476,6 +502,7 @@
         printf("%s lumora on the post-pass floor: level 0 %.2f ms, 1 %.2f ms, 2 %.2f ms, 3 %.2f ms %s\n", head,
                med(S_LUMORA0), med(S_LUMORA1), med(S_LUMORA2), med(S_LUMORA3),
                floors_of({ med(S_LUMORA0), med(S_LUMORA1), med(S_LUMORA2), med(S_LUMORA3) }));
+    slow_frames(head);
     effects_split(12, head);
     fflush(stdout);
     glfwTerminate();
